Scripts that keep positions and velocities in a VECTOR can add, subtract and scale only whole vectors in place, so one step of movement needs scratch vectors. Please add five methods, leaving existing ones and their ids alone:

- ADDSCALED(vector, factor) adds a multiple of another vector.
- DISTANCE(vector) gives the distance, or -1 without a vector of the same size.
- LERP(vector, share) goes part of the way, share held within 0 to 1; an optional third vector receives the result instead.
- APPROACH(vector, step) moves at most that far without overshooting and tells whether it has arrived.
- LIMIT(length) shortens a vector that is too long.

The table of script methods ends at id 14, NEG, and everything in it that combines two vectors works on whole vectors. ADD and SUB go through withEach, which applies the other vector to the receiver as it stands. That is enough for plain arithmetic, but it is awkward when a VECTOR holds a position or a velocity, because movement nearly always needs a fraction of another vector.

Take a position (10,20) and a velocity (4,-2), with half a time unit to advance. ADD alone gives (14,18), which is a full unit. To get (12,19) a script has to scale the velocity with MUL first, which changes the velocity to (2,-1), then add it, then scale it back or keep a copy. With ADDSCALED and a factor of 0.5 the receiver becomes (12,19) directly, and the velocity is only read.

I considered letting ADD take a number after each vector instead of introducing a method. ADD is declared with "s*", any number of names, and withEach skips a parameter that gives no vector without notice. Giving such parameters a meaning would make a call that is harmless today change its result. A separate name keeps ADD exactly as it is, and it also reads more clearly in a script.

The methods have to be handlers on the raw call, like smul and reflect, and not members adapted by bind. bind reads a parameter as an int, bool, double or text, so it cannot deliver another vector. LIMIT could be a member taking a double, but that would need a new declaration in the class for a few lines that length and mul already cover. Free functions in the same place as the other handlers are sufficient, since at, setAt, getSize, length, mul and assign are all public.

Four of the handlers need another vector of the receiver's size, so I want one helper for that, matchingVectorOf, on top of vectorOf. LERP also uses it for its output vector. It gives null both when the parameter is no vector and when the sizes differ. For ADDSCALED, LERP and APPROACH a null means that nothing is moved. This follows add and sub, which ignore a vector of another size.

DISTANCE needs a different answer for that case. smul returns 0.0 when it has no vector, and copying that would be harmful here: a distance of 0 means that the two positions coincide, so a misspelled name would look like an arrival. A real distance is never negative, so -1 is unambiguous, and -1 is already how this program says "none" for indexes. Two empty vectors do match in size, and their distance is 0, which is reasonable.

For LERP I weight both ends, (1 - share) * from + share * to, instead of adding a share of the difference to the start. With finite values the first form gives exactly the target's elements at share 1 and exactly the start's at share 0, while the second can miss the target by a rounding error. From (0,10) to (10,20) with a share of 0.25 the result is (2.5,12.5).

The share is held within 0 to 1. A script will probably compute it as elapsed time over duration, and the last tick easily gives something like 1.04. Without the clamp the object would be placed past its target for that tick. A script that wants to go beyond the end can use ADDSCALED, which takes any factor, including a negative one.

LERP also needs a way to keep its start. If the receiver is overwritten on each tick, a share that grows from 0 to 1 is applied to a start that has already moved, and the motion is no longer linear. REFLECT already writes into a vector that the caller names, so an optional third parameter fits the style. When a third parameter is given but is no vector of the right size, I leave everything unchanged, because falling back to the receiver would destroy the start that the script meant to keep. The output may be the start or the target itself, since each element is read before the same element is written.

APPROACH moves by a distance and not by a share. From (0,0) to (3,4) with a step of 2 the distance is 5, so the share is 0.4 and the receiver becomes (1.2,1.6), with FALSE as the result. The second call brings it to about (2.4,3.2), again with FALSE. Now about 1 is left, which is not more than the step, so the third call copies the target's values and gives TRUE.

The order of tests in APPROACH removes the division by zero. The distance is compared with the step first, and the step is raised to at least 0, so the division happens only when the distance is greater than a number that is 0 or more. A receiver that already stands on the target therefore gives TRUE, even with a step of 0 or a negative one. A negative step does not move the receiver away; it counts as 0. A missing step reads as 0 too.

LIMIT is the counterpart for velocities. It compares the length with the given maximum and multiplies only when the length is greater, so (3,4) limited to 2.5 becomes (1.5,2), and limited to 10 it stays (3,4) without any rounding. A zero vector is never longer than a maximum of 0 or more, so it never reaches the division. A negative maximum counts as 0 and gives a zero vector, as does a missing one, because a missing number reads as 0.

The ids need care. Compiled statements keep them, so the new rows take 15 to 19 at the end, and none of the existing rows moves. The static_assert on the table still checks that the ids ascend and the names differ within it. A row replaces an earlier one with the same id or name when the runner enters it, so I still have to check that no generic method bears one of the five names; the ids of generic methods probably start above the 95 that isMethodTable allows. If a written reference of script methods exists, it will need these entries as well.

Tests should pin down the values above, and the edges: DISTANCE with an unknown name and with a vector of another size both give -1, LERP with a share of 2 lands exactly on the target, and LERP with a third vector leaves the receiver alone. For APPROACH I would check the exact target values on arrival, the TRUE result when already there, and that a vector of another size gives FALSE and moves nothing. For LIMIT, a zero vector must stay zero. One more test should confirm that the ids 1 to 14 still resolve to the same names.

@@ -32,6 +32,30 @@
     return given && given->getType() == CMC_Vector::kType ? static_cast<CMC_Vector*>(given) : nullptr;
 }
 
+// The same, but null also for a vector whose size is not the receiver's.
+CMC_Vector* matchingVectorOf(const MethodCall& c, int i) {
+    CMC_Vector* given = vectorOf(c, i);
+    return given && given->getSize() == self(c).getSize() ? given : nullptr;
+}
+
+// How far apart two positions are. Both must have the same size.
+double distanceBetween(const CMC_Vector& a, const CMC_Vector& b) {
+    double squares = 0;
+    for (int i = 0; i < a.getSize(); ++i) {
+        const double apart = a.at(i) - b.at(i);
+        squares += apart * apart;
+    }
+    return std::sqrt(squares);
+}
+
+// Puts the position at that share of the way into `out`, which may be either end. All three must
+// have the same size.
+void mix(const CMC_Vector& from, const CMC_Vector& to, double share, CMC_Vector& out) {
+    // Both ends are weighted, so a share of 1 gives the values of `to` without a rounding error.
+    for (int i = 0; i < out.getSize(); ++i)
+        out.setAt(i, (1 - share) * from.at(i) + share * to.at(i));
+}
+
 template <void (CMC_Vector::*apply)(const CMC_Vector&)>
 CMC_Variable* withEach(const MethodCall& c) {
     // Parameters that give no vector are skipped, and add and sub ignore vectors of another size,
@@ -41,10 +65,29 @@
     return nullptr;
 }
 
+CMC_Variable* addScaled(const MethodCall& c) {
+    // The other vector is only read: (10,20) with (4,-2) and 0.5 becomes (12,19). As with ADD, a
+    // vector of another size is ignored.
+    const CMC_Vector* other = matchingVectorOf(c, 0);
+    const double factor = c.real(1);
+    if (!other) return nullptr;
+    CMC_Vector& sum = self(c);
+    for (int i = 0; i < sum.getSize(); ++i)
+        sum.setAt(i, sum.at(i) + factor * other->at(i));
+    return nullptr;
+}
+
 CMC_Variable* smul(const MethodCall& c) {
     const CMC_Vector* other = vectorOf(c, 0);
     // Without a vector the result is 0.0. dot also gives 0 for another size.
     return toScript(other ? self(c).dot(*other) : 0.0);
+}
+
+CMC_Variable* distance(const MethodCall& c) {
+    const CMC_Vector* other = matchingVectorOf(c, 0);
+    // Without a vector of the same size the result is -1, for 0 would mean that the two positions
+    // are the same.
+    return toScript(other ? distanceBetween(self(c), *other) : -1.0);
 }
 
 CMC_Variable* reflect(const MethodCall& c) {
@@ -54,6 +97,36 @@
     // receiver's.
     if (normal && out) self(c).reflect(*normal, *out);
     return nullptr;
+}
+
+// LERP: the position between this vector and another one, at a share from 0 to 1 of the way.
+CMC_Variable* blend(const MethodCall& c) {
+    const CMC_Vector* to = matchingVectorOf(c, 0);
+    // A share beyond the ends is brought to the nearer one, so a late tick doesn't overshoot.
+    const double share = std::clamp(c.real(1), 0.0, 1.0);
+    // A third parameter names the vector that takes the result, and this one keeps its values. When
+    // that is no vector of the same size, nothing happens: the start must not be lost by mistake.
+    CMC_Vector* out = c.count() > 2 ? matchingVectorOf(c, 2) : &self(c);
+    if (to && out) mix(self(c), *to, share, *out);
+    return nullptr;
+}
+
+// Moves this vector straight towards another one, by the given distance at most. TRUE: it is there.
+CMC_Variable* approach(const MethodCall& c) {
+    const CMC_Vector* target = matchingVectorOf(c, 0);
+    // A negative step counts as 0 and doesn't lead away from the target.
+    const double step = std::max(c.real(1), 0.0);
+    if (!target) return toScript(false);
+    CMC_Vector& position = self(c);
+    const double left = distanceBetween(position, *target);
+    if (left <= step) {
+        // The last step takes the target's own values, so that the two are equal afterwards.
+        position.assign(*target);
+        return toScript(true);
+    }
+    // `left` is above 0 here, for it is greater than a step of at least 0.
+    mix(position, *target, step / left, position);
+    return toScript(false);
 }
 
 // A single number fills the vector, a single text names another one.
@@ -75,6 +148,15 @@
     return nullptr;
 }
 
+CMC_Variable* limit(const MethodCall& c) {
+    // Shortens the vector to the given length and keeps its direction: (3,4) limited to 2.5 becomes
+    // (1.5,2). One that is short enough stays as it is. A negative length counts as 0.
+    const double most = std::max(c.real(0), 0.0);
+    const double now = self(c).length();
+    if (now > most) self(c).mul(most / now);
+    return nullptr;
+}
+
 CMC_Variable* assign(const MethodCall& c) {
     // The values go in from index 0; any beyond the size are dropped by setAt.
     for (int i = 0; i < c.count(); ++i)
@@ -85,7 +167,9 @@
 // The name stands for a vector product, which nothing asks for.
 CMC_Variable* vmul(const MethodCall&) { return nullptr; }
 
-// bind adapts a member function of CMC_Vector directly into a table entry.
+// bind adapts a member function of CMC_Vector directly into a table entry. Methods that take another
+// vector have handlers of their own, for bind can't read one. The methods from 15 on treat vectors as
+// positions and velocities.
 constexpr MethodRow kMethods[] = {
     {1,  "ADD",       {withEach<&CMC_Vector::add>, "s*"}},
     {2,  "GET",       bind<&CMC_Vector::at>             },
@@ -101,6 +185,11 @@
     {12, "ASSIGN",    {assign, "d*"}                    },
     {13, "SUB",       {withEach<&CMC_Vector::sub>, "s*"}},
     {14, "NEG",       bind<&CMC_Vector::neg>            },
+    {15, "ADDSCALED", {addScaled, "sd"}                 },
+    {16, "DISTANCE",  {distance, "s"}                   },
+    {17, "LERP",      {blend, "sds"}                    },
+    {18, "APPROACH",  {approach, "sd"}                  },
+    {19, "LIMIT",     {limit, "d"}                      },
 };
 static_assert(isMethodTable(kMethods));
 
